The round trip test in TakeoffRoundTripTest can pass although the pricer did not run to its end. A run killed by a signal has status -1, which the first check accepts, and the status of the two text output runs is not looked at. The totals are also taken as complete when the count of lines that should close them is missing. Any run of the pricer in that test that ends abnormally should fail it, with the status and the error output shown, and totals without their closing line count should not count as totals.

The round trip test starts the pricer several times for each bill and compares what it prints. For the CSV run on the bill, the only check on how the program ended is ASSERT_LE(csv.status, 1). CliResult keeps status at -1 when the child did not end through exit, for example when a signal killed it, and -1 is less than or equal to 1. So a crash passes the very check that is meant to stop the test.

The text output runs are weaker still. The run stored in text only has to yield a non-empty result from TotalsFrom, and the run on the take-off is used as RunPricer(args).out, so its status and its error output are thrown away. If the pricer printed everything and then crashed while shutting down, both comparisons could still succeed.

TotalsFrom has a related fault. It finds "\nSubtotal", then computes the length as text.find("\nLines:") minus that position. When there is no "\nLines:", find returns npos, the subtraction gives a huge length, and substr takes everything to the end of the text. The search for "\nLines:" also starts at the beginning of the text, so a match ahead of the subtotal makes the unsigned subtraction wrap, with the same effect. In both cases the function returns a non-empty text that is not the block its comment describes.

Take the output "Items\nSubtotal 10.00\nTotal 10.00" with nothing after it. At present TotalsFrom returns "\nSubtotal 10.00\nTotal 10.00", exactly what it returns for the same output with "\nLines: 1\n" at the end, so a cut output cannot be told from a whole one. With the new lines the cut output gives an empty string and the whole one gives the same totals as before. For "Items\nLines: 2\nSubtotal 10.00\nTotal 10.00\nLines: 1\n", the present code starts at position 14, finds "\nLines:" at position 5, and so returns the rest of the text including the last line. Searching from the subtotal onwards gives the totals alone.

For the status I want one predicate that accepts 0 and 1 and refuses everything else. I could add ASSERT_GE(csv.status, 0) beside the existing upper bound, but the same pair would then be needed for every run, and it is easy to forget, as the two text runs show. A function returning a GoogleTest AssertionResult keeps the rule in one place and can carry the status and the error output into the failure message. The tolerance for 1 has to stay, because the small job holds a line that the calculator does not price, and that is probably what status 1 reports.

I do not demand that the text run on the take-off ends with 0. The CSV run on the same take-off, a few lines further on, already requires exactly 0, so the stricter demand is made there, and the text run only has to show that the program finished normally. Its result needs a name of its own, so that the status and the output come from the same run and the pricer is not started an extra time.

An empty string from TotalsFrom fits the way the test already uses it. The function returns one when there is no subtotal, and ASSERT_FALSE on the bill's text output turns that into a failure that prints the output. For the take-off run, an empty result cannot equal the non-empty totals of the bill, so that comparison fails as well. This relies on the real text output having its line count after the subtotal, which the comment on TotalsFrom already states.

Since the fault lies in the checks themselves, a normal run of the pricer would never show whether they are right. A small case without the program should pin them down: statuses 0 and 1 pass, while 2 and -1 do not. It should also cover totals with their line count, with an earlier "Lines:" ahead of them, without a line count, and an output with no subtotal at all.

@@ -45,6 +45,14 @@
                               "Spiral (NumberOff=7, Reinforcing=Include)\n"
                               "\t-\t400  2.500\n";
 
+// Whether the pricer ran to its end: status 0, or 1 for a job with lines it
+// does not price. A run that a signal ended has the status -1.
+::testing::AssertionResult RanThrough(const CliResult &run) {
+  if (run.status == 0 || run.status == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", said: " << run.err;
+}
+
 // The job's CSV rows without their first column: the bill's line number,
 // which the bill a take-off becomes counts in its own way.
 std::string WithoutLineNumbers(const std::string &csv) {
@@ -56,10 +64,28 @@
 }
 
 // The text output's totals, sheet per gauge and insulation, up to the count
-// of lines (the take-off leaves out the lines not priced).
+// of lines (the take-off leaves out the lines not priced). Empty when either
+// is missing: an output cut short has no totals to compare.
 std::string TotalsFrom(const std::string &text) {
   const std::size_t at = text.find("\nSubtotal");
-  return at == std::string::npos ? std::string() : text.substr(at, text.find("\nLines:") - at);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t end = text.find("\nLines:", at);
+  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The round trip's own checks: a run that did not end well, or whose output
+// stops early, must not pass for a good one.
+TEST(TakeoffRoundTrip, ChecksRefuseARunCutShort) {
+  EXPECT_TRUE(RanThrough({"", "", 0}));
+  EXPECT_TRUE(RanThrough({"", "", 1}));
+  EXPECT_FALSE(RanThrough({"", "", 2}));
+  EXPECT_FALSE(RanThrough({"", "", -1}));
+  const std::string totals = "\nSubtotal 10.00\nTotal 10.00";
+  EXPECT_EQ(TotalsFrom("Items" + totals + "\nLines: 1\n"), totals);
+  EXPECT_EQ(TotalsFrom("Items\nLines: 2" + totals + "\nLines: 1\n"), totals);
+  EXPECT_EQ(TotalsFrom("Items" + totals), "");
+  EXPECT_EQ(TotalsFrom("Items"), "");
 }
 
 TEST(TakeoffRoundTrip, WorkbookReadsBackToTheSamePrices) {
@@ -69,16 +95,19 @@
        {std::string(KORVANE_STAGE_DIR "/Data Files/level2-office.dct"), dir.File("small.dct")}) {
     const std::string xlsx = dir.File("job.xlsx");
     const CliResult csv = RunPricer({"--bill", bill, "--csv", "--xlsx", xlsx});
-    ASSERT_LE(csv.status, 1) << csv.err;
+    ASSERT_TRUE(RanThrough(csv)) << bill;
     ASSERT_GE(std::count(csv.out.begin(), csv.out.end(), '\n'), 8) << csv.out;
     const CliResult text = RunPricer({"--bill", bill});
+    ASSERT_TRUE(RanThrough(text)) << bill;
     ASSERT_FALSE(TotalsFrom(text.out).empty()) << text.out;
     // Named, and found by the reader as the first sheet with a header.
     for (const std::vector<std::string> &sheet :
          {std::vector<std::string>{"--sheet", "Take-off"}, {}}) {
       std::vector<std::string> args{"--takeoff", xlsx};
       args.insert(args.end(), sheet.begin(), sheet.end());
-      EXPECT_EQ(TotalsFrom(RunPricer(args).out), TotalsFrom(text.out)) << bill;
+      const CliResult priced = RunPricer(args);
+      EXPECT_TRUE(RanThrough(priced)) << bill;
+      EXPECT_EQ(TotalsFrom(priced.out), TotalsFrom(text.out)) << bill;
       args.push_back("--csv");
       const CliResult back = RunPricer(args);
       EXPECT_EQ(back.status, 0) << back.err << back.out;
